The event tests say little about threads that are already blocked when an event fires. They pulse an auto-reset event only while nobody waits, and they do not pin how many blocked threads a set releases. That count is the main difference between auto-reset and manual-reset events, so a regression there could pass unnoticed. Please cover several threads waiting on one event: one release per set for auto-reset, all of them for manual-reset, and a pulse that wakes waiters on both kinds yet leaves the event unset, even if it was set beforehand. The checks must not depend on thread start-up timing.

The auto-reset test shows that signals merge into one wake, that a poll takes it, and that a pulse with nobody waiting leaves nothing set. All of that happens on one thread, with polls as the probe. It describes the state of the event well, but it does not say what happens to threads that are blocked on the event when the signal arrives.

The number of threads let through is what separates the two kinds of event. An auto-reset event should release one waiter per set, and a manual-reset event should release all of them. An implementation could keep its flag correctly for polls and still wake too many or too few blocked threads. The pulse has a similar gap, because its purpose is to release current waiters, yet here it is called with none. The platform header says that a pulse releases the threads waiting now, one for an auto-reset event, and leaves the event unset.

I want a small helper that starts a number of threads, lets each make one wait on the same handle, and counts the waits that return 1. I call it `Waiters`. It keeps two atomic counters: `released` for the successful waits, and `ended` for every finished wait, including a timed-out one. The second counter matters because a loop that watched only `released` would spin forever if an event failed to wake somebody. With `ended`, the loop stops once all the waits are over, and the expectation then fails normally.

The threads use `EVENT_waitticks` with 3000 ticks rather than an unbounded wait. The time-out test notes that 3 ticks are 30 ms while the timer is stopped, so 3000 ticks are 30 s. A working event never gets near that limit, and a broken one gives a failed check instead of a test run that never finishes.

Timing is the real difficulty. The simplest approach would be to start the threads, sleep a little, and assume that they are all blocked by then. On a loaded machine that assumption can fail, so each test has to hold whether a thread is already waiting or has not yet reached its wait. For a set this comes naturally: if no thread waits yet, the event stays set, and the first thread to arrive takes the signal.

For the auto-reset case I start three threads and set the event three times, and I move on to the next set only after the previous one has been consumed. Without that step two sets could merge, as the existing test demonstrates, and one thread would be left over. On the first round `await(1)` should return 1, and after a further 20 ms `released` should still be 1. If one set let everybody through, `released` would climb to 3 and the check would report 3 against 1. The pause can only help to catch a fault, because a correct event gives the expected count however slowly the threads run. After the third round the threads are joined, and a poll should return 0.

The manual-reset case is shorter. One set is made, the three threads are joined, and the count should be 3. A thread that starts late still finds the event set, so no synchronisation is needed before the set. The final poll should return 1, which shows that releasing three waiters does not use up the signal.

The pulse needs different treatment, because it leaves nothing behind for a late thread. A single pulse could come before any wait has started, and the threads would then sit until their time-out. I therefore repeat the pulse with 1 ms between attempts until `ended` reaches 3. Every thread that gets to its wait is caught by some later pulse. This holds for a manual-reset event, where one pulse may release several threads, and for an auto-reset event, where several pulses are needed. The test does not count releases per pulse, since it cannot know which threads were waiting at a given moment. It checks that three waits succeed and that the poll afterwards returns 0.

There is also a single-threaded pulse case worth adding next to the existing one. Today the auto-reset event is already unset when it is pulsed, so the poll that returns 0 would also pass if the pulse did nothing at all. Setting the event first changes that: a pulse that did nothing would leave the signal there, and the poll would return 1 instead of the expected 0. The existing pulse and its check stay in front of the new sequence.

Lifetime needs some care. The comment at the top says that a thread which sets an event is joined before that event is closed, and the same rule has to apply to threads that wait on one. Each new test calls `join` before `EVENT_close`, and the comment should mention the waiters too. The lambda captures `this` for the counters, so joining also guarantees that no thread touches the helper after it goes out of scope.

Nothing outside the tests has to change. The helper needs `<atomic>` and `<vector>` in addition to the `<chrono>` and `<thread>` headers already included, and the event calls it uses are declared in the thread header. The added run time is probably well under a second when the events work, since the fixed cost is three pauses of 20 ms plus the short polling sleeps.

@@ -2,14 +2,17 @@
  * Checks the event calls through plain handles: what one set leaves behind, when a reset is
  * needed, how long a timed wait lasts and which handle a wait on many returns. Polling does not
  * block, so it serves as the probe after a step, and on an auto-reset event it also takes the
- * signal. Where a second thread sets an event, it is joined before that event is closed.
+ * signal. Where a second thread sets an event, it is joined before that event is closed, and so
+ * are the threads that wait on one; those are counted as their waits end.
  */
 #include "sys/thread/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,32 @@
 long elapsed_ms(Clock::time_point t0) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// Threads that each make one wait on the same event. Join them before the event is closed.
+struct Waiters {
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0}; // released or timed out
+    std::vector<std::thread> threads;
+
+    Waiters(plat::Handle ev, int count) {
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([this, ev] {
+                if (EVENT_waitticks(ev, 3000) == 1) released++; // 30 s: only a lost wake gets there
+                ended++;
+            });
+        }
+    }
+    // The number released, once it is at least n or every wait has ended.
+    int await(int n) {
+        while (released < n && ended < (int)threads.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return released;
+    }
+    int join() {
+        for (auto& t : threads) t.join();
+        return released;
+    }
+};
 
 TEST(Event, AutoResetReleasesOnceAndSignalsMerge) {
     plat::Handle ev = EVENT_create();
@@ -28,6 +57,9 @@
     // The set and the signal merged into one wake, and the poll above took it.
     EXPECT_EQ(EVENT_poll(ev), 0);
     EVENT_pulse(ev); // nobody waits: nothing stays set
+    EXPECT_EQ(EVENT_poll(ev), 0);
+    EVENT_set(ev);
+    EVENT_pulse(ev); // an earlier set does not outlast the pulse
     EXPECT_EQ(EVENT_poll(ev), 0);
     EVENT_close(ev);
 }
@@ -40,6 +72,30 @@
     EXPECT_EQ(EVENT_waitticks(ev, 1), 1);
     EVENT_reset(ev);
     EXPECT_EQ(EVENT_poll(ev), 0);
+    EVENT_close(ev);
+}
+
+TEST(Event, AutoResetSetReleasesOneWaiter) {
+    plat::Handle ev = EVENT_create();
+    Waiters waiters(ev, 3);
+    for (int n = 1; n <= 3; n++) {
+        EVENT_set(ev); // the one before was taken, so the two cannot merge
+        EXPECT_EQ(waiters.await(n), n);
+        // Time for a second waiter to show up, had the set let it through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiters.released.load(), n);
+    }
+    waiters.join();
+    EXPECT_EQ(EVENT_poll(ev), 0);
+    EVENT_close(ev);
+}
+
+TEST(Event, ManualResetSetReleasesEveryWaiter) {
+    plat::Handle ev = EVENT_createmanual();
+    Waiters waiters(ev, 3);
+    EVENT_set(ev);
+    EXPECT_EQ(waiters.join(), 3);
+    EXPECT_EQ(EVENT_poll(ev), 1);
     EVENT_close(ev);
 }
 
@@ -63,6 +119,20 @@
     EXPECT_EQ(EVENT_waitticks(ev, 3000), 1); // a 30 s bound that only a hang reaches
     t.join();
     EVENT_close(ev);
+}
+
+TEST(Event, PulseReleasesWaitersAndLeavesTheEventUnset) {
+    for (plat::Handle ev : {EVENT_createmanual(), EVENT_create()}) {
+        Waiters waiters(ev, 3);
+        // A pulse misses a thread that does not wait yet, so repeat it until all are through.
+        while (waiters.ended < 3) {
+            EVENT_pulse(ev);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(waiters.join(), 3);
+        EXPECT_EQ(EVENT_poll(ev), 0);
+        EVENT_close(ev);
+    }
 }
 
 TEST(Event, WaitManyReturnsTheSignalledHandle) {
